Connection and Content-Length values may be comma-separated lists, but the request head parser does not read them that way. A client that sends "Connection: close, Keep-Alive" is recorded as wanting to keep the connection, and so is one whose option merely contains that word. "Content-Length: 42, 42" is refused, although two separate lines with the same number are accepted.

Read both values as lists. Keep-alive should count only as a whole option, and close should win wherever it appears in the head. A Content-Length list should be accepted when every item is the same valid number, and refused otherwise.

Two headers interpreted by parseRequestHead can carry comma-separated lists, and the present code treats neither as one. The Connection branch searches the whole value for a substring, and the Content-Length branch passes the whole value to parseLength, which takes decimal digits only. Both shortcuts work for the usual single-item values and go wrong once a comma appears.

For Connection the cause is containsNoCase. It tries each position of the value and returns true at the first case-insensitive match of "keep-alive", whatever stands before or after it. The branch then sets head.keepAlive, and its comment says plainly that nothing clears the flag again. So close has no effect when it stands beside keep-alive.

Take "Connection: close, Keep-Alive". At present the search matches at offset 7, just after "close, ", and keepAlive becomes true. HTTP/1.1 gives close priority, because the client is announcing that it will not reuse the connection. With the new code the items are "close" and "Keep-Alive", both are noted, and keepAlive ends up false.

The substring search also accepts an option such as "x-keep-alive-hint", which is a different option that happens to contain the word. Comparing whole items with equalsNoCase fixes that without a new comparison rule. An ordinary "keep-alive, Upgrade" still sets the flag, because its first item is exactly the word and the second is ignored.

For Content-Length the awkward point is an inconsistency. The current condition accepts a second Content-Length line whose number equals the first. An intermediary may join repeated lines into one value with a comma, so "Content-Length: 42, 42" says the same thing as two lines with 42. Today the comma makes parseLength fail, lengthValid becomes false and the result is badRequest, which is answered with "400 Bad Request". After the change the list yields 42 and the request is complete, provided the rest of the head is valid.

Both needs come down to splitting at commas, so I want one small helper, takeListItem. It removes the first item from the front of a list, trims the blanks around it with the existing trimmed, and reports whether a comma followed. It works on string_view values, so nothing is copied and the parser keeps working in place. Since it depends on trimmed, it belongs right after that function.

The return value of takeListItem matters more than it first seems. A loop that ran until the remaining text was empty would treat "42," and "42" alike, because nothing is left after the comma. Reporting the comma means that a trailing empty item is still delivered. For Content-Length that item fails in parseLength, so "42," remains a bad request, as do ",42" and "42,,42". For Connection an empty item matches neither word and does no harm.

I keep parseLength as the parser for one number and put parseLengthList on top of it. Teaching parseLength itself about commas would mix digit accumulation with the comparison of items. The list function parses the first item, requires each further item to be valid and equal to it, and writes its output only on success. A value that fails therefore leaves the caller's value at the 0 it was initialised with.

The comparison between lines stays where it is. If the first line holds "42, 42" and a later one holds 42, the later value equals head.contentLength and is accepted. If the later line holds 43, lengthValid becomes false just as it does for two plain lines. A single list such as "42, 43" fails inside parseLengthList, so conflicting numbers are refused in either layout.

Close needs state that outlives one header line. Clearing keepAlive as soon as close is read would make the outcome depend on order: a later keep-alive, in the same value or on another Connection line, would set it again. I therefore record close in a local closeAsked, let readConnection set either flag, and settle the matter once after the loop. The local is enough because callers only need the final answer in keepAlive.

I do not want to go further and derive persistence from the HTTP version. The keepAlive field is documented as meaning that the client asked to keep the connection, so a head without a Connection header should go on reporting false. That default is a server policy question and not part of reading lists.

The visible differences for callers are narrow. The server code switches on the HeadParse result, and it will now get complete for some heads that were badRequest. The keepAlive field becomes false when close is present or when the word was only part of a longer option. Entries in headers do not change: h is pushed before its value is interpreted, so anyone reading the raw Connection or Content-Length text still sees what the client sent.

containsNoCase served the Connection branch, and I expect no other use of it in this file. Since it sits in the anonymous namespace, leaving it unused would probably produce a compiler warning, so it should go. The comments need the same care: the introduction at the top, the description of parseLength, and the remarks in both branches would otherwise describe the old reading.

Tests should pin keepAlive as false for "close, Keep-Alive", for the reverse order, and for the two options on separate lines in either order. They should pin it as true for "Upgrade , KEEP-ALIVE", which exercises case and blanks, and false for "x-keep-alive-hint". For lengths, "42, 42" and "42,42" should give complete with contentLength 42, while "42, 43", "42," and "42, x" should give badRequest. A head mixing a list line with a plain line should be tried with both equal and differing numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP request head in place, without copying. parseRequestHead finds the blank line,
  * checks the method, hands the request line to parseTarget, then splits each header line at its
- * first colon and passes Content-Length values to parseLength. Every string_view in the result
+ * first colon. Content-Length and Connection values are comma-separated lists, which
+ * parseLengthList and readConnection take apart. Every string_view in the result
  * points into the caller's buffer, so the buffer must outlive the head.
  */
 #include "engine286/httphead.h"
@@ -23,20 +24,43 @@
     return text.size() >= n && strncasecmp(text.data(), prefix, n) == 0;
 }
 
-bool containsNoCase(std::string_view text, const char* word)
-{
-    size_t n = std::strlen(word);
-    for (size_t i = 0; i + n <= text.size(); i++) {
-        if (strncasecmp(text.data() + i, word, n) == 0) return true;
-    }
-    return false;
-}
-
 std::string_view trimmed(std::string_view v)
 {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// Moves the first item of a comma-separated list to `item`, without the
+// blanks around it. True when a comma followed, so that another item, perhaps
+// an empty one, is left in `list`.
+bool takeListItem(std::string_view& list, std::string_view& item)
+{
+    size_t comma = list.find(',');
+    item = trimmed(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list = std::string_view();
+        return false;
+    }
+    list.remove_prefix(comma + 1);
+    return true;
+}
+
+// The options of one Connection value. Sets the flag of each option found and
+// clears neither, so that several Connection lines add up; other options are
+// ignored.
+void readConnection(std::string_view list, bool& keepAliveAsked, bool& closeAsked)
+{
+    bool more = true;
+    while (more) {
+        std::string_view option;
+        more = takeListItem(list, option);
+        if (equalsNoCase(option, "keep-alive")) {
+            keepAliveAsked = true;
+        } else if (equalsNoCase(option, "close")) {
+            closeAsked = true;
+        }
+    }
 }
 
 // The target of the request line, from its '/' to the space before the
@@ -63,7 +87,7 @@
     return true;
 }
 
-// A Content-Length value: decimal digits only; larger values than fit are
+// One Content-Length number: decimal digits only; larger values than fit are
 // kept as the largest number.
 bool parseLength(std::string_view v, uint64_t& length)
 {
@@ -74,6 +98,24 @@
         // Once value passes (UINT64_MAX - 9) / 10 it becomes UINT64_MAX, and every later digit
         // keeps it there, so the multiplication never overflows.
         value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + uint64_t(d - '0');
+    }
+    length = value;
+    return true;
+}
+
+// A whole Content-Length value: one number, or a list that repeats the same
+// number, as when repeated header lines were joined on the way. An empty item
+// makes it invalid. `length` is set only on success.
+bool parseLengthList(std::string_view list, uint64_t& length)
+{
+    std::string_view item;
+    bool more = takeListItem(list, item);
+    uint64_t value = 0;
+    if (!parseLength(item, value)) return false;
+    while (more) {
+        more = takeListItem(list, item);
+        uint64_t repeated = 0;
+        if (!parseLength(item, repeated) || repeated != value) return false;
     }
     length = value;
     return true;
@@ -112,6 +154,8 @@
     if (!parseTarget(line, methodLength, head)) return HeadParse::badRequest;
 
     bool lengthValid = true;
+    // Kept apart from head.keepAlive until all headers are read, so that their order is irrelevant.
+    bool closeAsked = false;
     // The loop stops at the final "\r\n" of the blank line, and each find succeeds because the
     // head ends with "\r\n\r\n". Lines without a colon are skipped and not recorded.
     for (size_t at = lineEnd + 2; at + 2 < head.headLength;) {
@@ -124,19 +168,22 @@
         head.headers.push_back(h);
         if (equalsNoCase(h.name, "content-length")) {
             uint64_t value = 0;
-            // A non-digit value, or one that differs from an earlier Content-Length, makes the
+            // An invalid value, or one that differs from an earlier Content-Length, makes the
             // result badRequest. Parsing still goes on, and contentLength keeps the last value.
-            // Repeated equal values are accepted.
-            if (!parseLength(h.value, value) || (head.hasLength && value != head.contentLength)) lengthValid = false;
+            // Repeated equal values are accepted, on separate lines or in one list.
+            if (!parseLengthList(h.value, value) || (head.hasLength && value != head.contentLength)) {
+                lengthValid = false;
+            }
             head.hasLength = true;
             head.contentLength = value;
         } else if (equalsNoCase(h.name, "connection")) {
-            // Any value containing "keep-alive", ignoring case (for example "close, Keep-Alive"),
-            // sets keepAlive. Nothing here clears it again.
-            if (containsNoCase(h.value, "keep-alive")) head.keepAlive = true;
+            // Only whole options count, ignoring case; "x-keep-alive" is a different option.
+            readConnection(h.value, head.keepAlive, closeAsked);
         } else if (equalsNoCase(h.name, "content-type") && head.contentType.empty()) {
             head.contentType = h.value;
         }
     }
+    // "close" wins over "keep-alive", so "close, Keep-Alive" does not keep the connection.
+    if (closeAsked) head.keepAlive = false;
     return lengthValid ? HeadParse::complete : HeadParse::badRequest;
 }
